A headless run takes its frame time only as a decimal number of seconds through `--dt`. Most frame rates have no exact decimal frame time: for 30 frames a second the user has to type something like 0.0333, and thirty such frames do not add up to a second.

Add an option `--fps N` that sets the frame time to 1/N seconds, for whole N from 1 to 1000. Any other value is refused with a message that quotes it. When both `--dt` and `--fps` are given, the last one counts. The usage text should describe the option. `--dt` itself stays as it is.

The frame time of a headless run lives in `out.frameSeconds`, and the only option that writes it is `--dt`, which goes through `Options::FrameSeconds`. The usage text describes it as a time in (0, 1] with a default of 1/60. That default is itself written as a fraction, because 1/60 has no finite decimal form, yet a user who wants 1/30 or 1/120 has to round it by hand. An argument `--fps` falls through to the last `else` today and ends as "unknown option".

The rounding matters because scripts and tests tend to count frames. With `--dt 0.0333`, thirty frames make 0.999 s, so something that waits for one full second needs a thirty-first frame. With `--fps 30` the stored value is `1.0 / 30`, and thirty of those make one second up to floating-point rounding. Likewise `--fps 60` stores exactly what `1.0 / 60.0` gives, and this is the default in `HeadlessOptions`, so a user can state the default explicitly without changing the run.

I considered letting `--dt` accept a fraction such as `1/60` instead. That would change which values an existing option accepts, and its rules sit in `Options::FrameSeconds`, which the header describes as shared by the front-ends. A separate option leaves `--dt` alone and says what people usually mean, which is a rate. It also needs no new member in `HeadlessOptions`: the rate is converted while parsing, and whatever reads `frameSeconds` later does not need to know which option set it.

The value is a whole number, read with `std::from_chars`, since `<charconv>` is a standard header and the function neither throws nor depends on the locale. It stops at the first character it cannot use, so `29.97` would quietly become 29 if I looked only at the error code. I therefore also require that it stopped at the end of the text. With that check `29.97`, `60fps` and an empty value are all refused, and so is a number too large for an `int`, which comes back as an error code.

The range is 1 to 1000. The lower end matches the upper end of `--dt`, because one frame a second is a frame time of 1. The upper end gives a frame of one millisecond, which is far finer than a game needs and still nowhere near the point where the time would vanish as a 32-bit float. Someone who really wants a shorter frame can still use `--dt`. At 1 or 2 frames a second `TimeState` caps the game delta at a third of a second by default, so game time probably runs slower than the rate suggests. The same holds for `--dt 1`, so I do not treat it specially.

Since both options write the same field, the question is what happens when both appear. The parser stores each value as soon as it is read, so the later option wins without any extra state. `--dt 0.5 --fps 30` runs at 1/30, and the reverse order runs at 0.5. Refusing the pair would need a record of which options were seen, and a wrapper that appends its own setting would then fail for no good reason. The usage text states the rule instead.

The usage text needs the option in both the synopsis and the list. I build the upper limit into the list from the constant, so the text cannot drift away from the check. This makes the comment above `HeadlessUsage` slightly wrong, because it names the parts that are not written by hand, so it has to mention this limit too.

A test should pin `--fps 30` to exactly `1.0 / 30.0` and `--fps 60` to the default, check that the limits 1 and 1000 are accepted, and check both orders of `--dt` and `--fps`. It should also see `0`, `1001`, `-30`, `29.97`, `60fps` and an empty value fail with the frame time untouched. `Scripts/Main.cpp` prints the parser's error followed by the usage, so a refused rate reaches the user with the accepted range beside it.

@@ -51,11 +51,32 @@
 // The most frames one `seconds` command may need at the run's frame time: about 19 days of
 // game time at 60 frames a second. Beyond it (or where it cannot be reached) it is refused.
 constexpr double MaximumSecondsFrames = 1.0e8;
+// The highest rate --fps takes: a frame of one millisecond. A shorter frame can still be asked for
+// with --dt.
+constexpr int MaximumFrameRate = 1000;
+
+// Reads the value of --fps, a whole number of frames a second, and stores the frame time it stands
+// for. Most rates have no exact decimal frame time (1/30 is 0.0333...), so --dt can only come
+// close to them. On failure `frameSeconds` keeps its value.
+bool ReadFrameRate(const std::string& value, double& frameSeconds, std::string& error) {
+  int rate = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, rate);
+  // from_chars stops at the first character it cannot use: without the test of `stop`, "29.97"
+  // would pass as 29.
+  if (failure != std::errc{} || stop != end || rate < 1 || rate > MaximumFrameRate) {
+    error = "--fps takes a whole number from 1 to " + std::to_string(MaximumFrameRate) + ", not " + QuoteText(value);
+    return false;
+  }
+  frameSeconds = 1.0 / rate;
+  return true;
+}
 
 }  // namespace
 
-// The defaults and limits in this text are written by hand, apart from the assets folder and the
-// first scene. A change to DefaultFrames, for instance, has to be made here as well.
+// The defaults and limits in this text are written by hand, apart from the assets folder, the
+// first scene and the highest --fps. A change to DefaultFrames, for instance, has to be made here
+// as well.
 std::string HeadlessUsage(const ApplicationInfo& application) {
   // Seven is the length of "usage: ", so the continuation lines start one column before the
   // options: a four-letter program name gives 11 spaces, and the space after the name does the
@@ -63,7 +84,7 @@
   std::string indent(application.programName.size() + 7, ' ');
   std::string firstScene = application.firstScene.empty() ? "none" : application.firstScene;
   return "usage: " + application.programName + " --headless [--assets DIR] [--prefs FILE] [--seed N] [--screen WxH]\n" +
-         indent + "[--dt SECONDS] [--frames N] [--script FILE] [--dump FILE] [--scene NAME]\n" + indent +
+         indent + "[--dt SECONDS] [--fps N] [--frames N] [--script FILE] [--dump FILE] [--scene NAME]\n" + indent +
          "[--record FILE] [--replay FILE] [--screenshot FILE.png]\n" +
          "\n"
          "Runs without a window: fixed frames, scripted input, JSON state dumps.\n"
@@ -74,6 +95,9 @@
          "  --seed N         seeds the world's random generator (a whole number >= 0)\n"
          "  --screen WxH     the screen in pixels (default 1920x1080)\n"
          "  --dt SECONDS     the frame time, in (0, 1] (default 1/60)\n"
+         "  --fps N          the frame time as 1/N seconds, N a whole number from 1 to " +
+         std::to_string(MaximumFrameRate) + ";\n"
+         "                   of --dt and --fps the last one given counts\n"
          "  --frames N       stops after N frames; without a script or this, 600 frames run\n"
          "  --script FILE    the commands to run, one a line, '#' starts a comment\n"
          "  --dump FILE      where dump lines go (one JSON object a line); a script without\n"
@@ -131,6 +155,9 @@
     else if (a == "--screen")
       ok = Options::TakeValue(args, i, v, error) &&
            Options::ScreenSize(a, v, 1, out.screenWidth, out.screenHeight, error);
+    // Stores into the same field as --dt, so the later of the two counts.
+    else if (a == "--fps")
+      ok = Options::TakeValue(args, i, v, error) && ReadFrameRate(v, out.frameSeconds, error);
     else
       return error = "unknown option " + QuoteText(a), false;
     if (!ok) return false;
